Several refusal checks in the model catalog tests can pass for a reason other than the one they name. The check for an unset digest runs against a file whose size is already wrong. No verification case has a wrong size with a matching digest. A malformed-catalog case passes if preparing its JSON throws, and cancellation is tried only on a matching file. An unset revision also has no pinning case of its own. Please make these checks fail when the rule they stand for is gone, without loosening any existing expectation.

The clearest fault is the check under the comment "An unset pin never matches". The loop above it writes each content of cases to model.onnx, and the last content is bytes.substr(1), so the file is one byte short when the loop ends. The asset with an empty digest then expects bytes.size() bytes. The size alone is enough to refuse that file, and the empty digest need not play any part in the result.

With values, the present lines compare an expected size of bytes.size() with a file of bytes.size() - 1 bytes, and a ModelError follows. If verify treated an empty digest as "nothing to compare", the same ModelError would still follow and the check would still pass. Once model.onnx holds bytes again, the sizes agree and the empty digest is the only thing left to refuse. A verify that skips an empty digest then returns normally, and the test reports the asset as accepted.

The same loop has a second gap. The flipped content keeps its length, so it isolates the digest. The longer and shorter contents, however, differ from the asset in size and in digest together. A verify that never looked at the size would still refuse both, because their digests are wrong. The size check is therefore not proved by anything in this loop.

Changing the content again cannot close that gap, because any content of another length also has another digest. The asset has to vary instead: I keep the file right and give the asset the correct digest with a size one too large, and then one too small. Two more assets have the correct size, one with the digest of the flipped bytes and one with the unset digest. Each of the four is then wrong in one member that verify compares, and the name beside it says which one.

The present check on the unset digest also accepts a ModelError of any kind, while the loop insists on Kind::invalid. I want the stricter form for all four assets. EXPECT_THROW only looks at the type, so this needs a try and catch, which is already written out in the loop and again in the test of folder(). Rather than write it a third time, I put it in a small function, expectInvalid, that takes the call and a description. Both existing copies can use it without losing their check of the kind.

The function must not swallow anything else. It catches ModelError alone, so a std::system_error from an unreadable file still escapes and fails the test, as it does with the present try blocks. One language detail matters here: revision and content are structured bindings, and capturing those in a lambda is not portable before C++20. I pass them as arguments and capture only ordinary variables. For the four assets I loop over the pair itself for the same reason.

The malformed catalogs have a different weakness. The loop evaluates catalogJson(change) inside EXPECT_THROW, and the expected type is std::exception. The lambda that prepares the JSON therefore runs under the same expectation as fromJson. The exceptions of nlohmann::json derive from std::exception too, so a lambda that fails on its own counts as a refusal even though fromJson is never called.

Suppose a case indexes the files array with the text "0" instead of the number 0. The library throws a type error inside the lambda, and under the present loop the case passes without testing the catalog at all. When the text is built first under ASSERT_NO_THROW, the same mistake stops the test with the name of the case. A correct case such as "digest missing" builds its text without trouble and reaches fromJson as before. I keep std::exception as the expected type, because the comment deliberately leaves the exact type open.

The case "same name twice" deserves one more guard. It sets the second path to "onnx/tokenizer.json" and is meant to fail because of the clash of names. If that path were refused by itself, the case would pass and say nothing about clashes. The header declares isRepositoryPath, which accepts one or two plain names, so a direct expectation that it accepts this path rules out the other explanation.

In the list of unpinned catalogs, the repository is tried as an empty string, but the revision is only tried with 39 digits. Empty is the way a pin is left unset, and code that tolerates unset values could easily let it through while still refusing a short one. A "no revision" case on the windrose entry covers exactly that. It belongs beside "no repository", since both leave one member unset and keep everything else as it is.

The cancellation test claims that Cancelled is expected rather than a ModelError. Its file matches the asset, though, so a ModelError is not a likely outcome in the first place. A verify that compared the digest first and looked at the token afterwards would pass. I add an asset of the right size with a wrong digest: without a token it must give Kind::invalid, and with the cancelled token it must give Cancelled. As verify tests the token after each read, Cancelled has to come before the digest is judged. This does not prove that exactly one read takes place, and I make no such claim in the comment.

All the new expectations follow from what ModelCatalog.h promises: verify throws ModelError::invalid when a file differs, and pinned needs a full revision. The program itself needs no change. The existing contents, catalogs and revisions all stay in their tests, and the check on the unset digest only becomes stricter. The comments have to keep up as well, chiefly the one on the longer and shorter contents, which should say that they differ in both respects.

@@ -16,6 +16,19 @@
 
 namespace hushmark {
 namespace {
+
+// Expects `call` to fail with ModelError::Kind::invalid. EXPECT_THROW looks only at the type of
+// an error, so it would accept a ModelError of another kind. Other exceptions escape and fail the
+// test.
+void expectInvalid(const std::function<void()>& call, const std::string& what)
+{
+    try {
+        call();
+        ADD_FAILURE() << "accepted " << what;
+    } catch (const ModelError& e) {
+        EXPECT_EQ(e.kind(), ModelError::Kind::invalid) << what;
+    }
+}
 
 TEST(ModelCatalogTest, ChoicesAndTheirTexts)
 {
@@ -109,14 +122,7 @@
         if (accepted) {
             EXPECT_EQ(catalog.folder(DetectorChoice::windrose, root), root / revision);
         } else {
-            // Written out as try and catch because the kind of the error is checked too, which
-            // EXPECT_THROW can't do.
-            try {
-                catalog.folder(DetectorChoice::windrose, root);
-                ADD_FAILURE() << "accepted " << revision;
-            } catch (const ModelError& e) {
-                EXPECT_EQ(e.kind(), ModelError::Kind::invalid);
-            }
+            expectInvalid([&] { catalog.folder(DetectorChoice::windrose, root); }, revision);
         }
     }
     // Standard has no files and no revision, so its folder is root itself and the check on
@@ -198,10 +204,16 @@
         {"same name twice", [](auto& r) { r["models"]["privacy"]["files"][1]["path"] = "onnx/tokenizer.json"; }},
         {"digest missing", [](auto& r) { r["models"]["privacy"]["files"][0].erase("sha256"); }},
     };
+    // The clash has to be the only fault of its case, so its path must be acceptable by itself.
+    EXPECT_TRUE(isRepositoryPath("onnx/tokenizer.json"));
     // Any exception derived from std::exception will do, so the test doesn't fix which type
-    // fromJson throws.
-    for (const auto& [name, change] : malformed)
-        EXPECT_THROW(ModelCatalog::fromJson(catalogJson(change)), std::exception) << name;
+    // fromJson throws. An edit that throws would satisfy that too, without fromJson having been
+    // called, so the text is built ahead of the check.
+    for (const auto& [name, change] : malformed) {
+        std::string text;
+        ASSERT_NO_THROW(text = catalogJson(change)) << name;
+        EXPECT_THROW(ModelCatalog::fromJson(text), std::exception) << name;
+    }
 }
 
 TEST(ModelCatalogTest, OnlyAFullyPinnedModelCanBeDownloaded)
@@ -220,6 +232,8 @@
         {"no hub", [](auto& r) { r["hub"] = ""; }},
         {"plain http hub", [](auto& r) { r["hub"] = "http://hub.test/"; }},
         {"no repository", [](auto& r) { r["models"]["windrose"]["repository"] = ""; }},
+        // gliner above lacks its digests too, so it can't show that an unset revision is enough.
+        {"no revision", [](auto& r) { r["models"]["windrose"]["revision"] = ""; }},
         {"short revision", [](auto& r) { r["models"]["windrose"]["revision"] = std::string(39, 'c'); }},
         {"upper-case digest", [](auto& r) { r["models"]["windrose"]["files"][1]["sha256"] = std::string(64, 'D'); }},
         {"short digest", [](auto& r) { r["models"]["windrose"]["files"][1]["sha256"] = std::string(63, 'd'); }},
@@ -237,7 +251,7 @@
     const ModelAsset asset{"onnx/model.onnx", bytes.size(), testing::sha256Hex(bytes)};
     std::string flipped = bytes;
     // Flipping one bit keeps the length, so only the digest can reject this content. The longer
-    // and shorter variants differ in size already.
+    // and shorter variants differ in size and digest alike, so they don't show which was checked.
     flipped[3] ^= 1;
     const std::pair<std::string, bool> cases[] = {
         {bytes, true}, {flipped, false}, {bytes + "x", false}, {bytes.substr(1), false}};
@@ -246,16 +260,21 @@
         if (good) {
             EXPECT_NO_THROW(asset.verify(folder / "model.onnx"));
         } else {
-            try {
-                asset.verify(folder / "model.onnx");
-                ADD_FAILURE() << content;
-            } catch (const ModelError& e) {
-                EXPECT_EQ(e.kind(), ModelError::Kind::invalid);
-            }
+            expectInvalid([&] { asset.verify(folder / "model.onnx"); }, content);
         }
     }
-    // An unset pin never matches.
-    EXPECT_THROW((ModelAsset{"m", bytes.size(), ""}.verify(folder / "model.onnx")), ModelError);
+    // The last case leaves the file one byte short. It gets its right content back, so that each
+    // asset below is refused for its size alone or for its digest alone. An unset pin never
+    // matches.
+    testing::writeFile(folder / "model.onnx", bytes);
+    const std::pair<const char*, ModelAsset> mismatched[] = {
+        {"size one too large", ModelAsset{"m", bytes.size() + 1, asset.sha}},
+        {"size one too small", ModelAsset{"m", bytes.size() - 1, asset.sha}},
+        {"digest of other bytes", ModelAsset{"m", bytes.size(), testing::sha256Hex(flipped)}},
+        {"unset digest", ModelAsset{"m", bytes.size(), ""}},
+    };
+    for (const auto& wrong : mismatched)
+        expectInvalid([&] { wrong.second.verify(folder / "model.onnx"); }, wrong.first);
     // A missing file is a file error, not a verification failure.
     EXPECT_THROW(asset.verify(folder / "missing.onnx"), std::system_error);
     // A folder under the expected name counts as a file error as well, so callers have to be ready
@@ -277,9 +296,13 @@
     CancellationToken token;
     token.cancel();
     // The token is cancelled before the call, so verify has to look at it even though nothing
-    // changes while it runs. Cancelled is expected here rather than a ModelError, so that stopping
-    // isn't mistaken for a bad file.
+    // changes while it runs.
     EXPECT_THROW(asset.verify(folder / "big.bin", token), Cancelled);
+    // With a wrong digest both errors are possible. Cancelled has to come first, so that stopping
+    // isn't mistaken for a bad file; without the token the same asset is refused as invalid.
+    const ModelAsset wrong{"big.bin", bytes.size(), testing::sha256Hex("other bytes")};
+    expectInvalid([&] { wrong.verify(folder / "big.bin"); }, "wrong digest");
+    EXPECT_THROW(wrong.verify(folder / "big.bin", token), Cancelled);
 }
 
 } // namespace
